Nearly parallel lines lose meetings, both in the plane and in space. When two lines count as parallel but drift apart by more than the distance tolerance, a crossing in the middle of their bounded common part is not reported. Lines trimmed far from their parameter origin can also lose an overlap, although they lie within tolerance along all of that part. Space lines just above the parallel limit can miss their crossing through rounding. These meetings should be found, with matching parameters on both lines. Unbounded common parts should be judged as they are today.

The planar and the space code take the same route for two lines whose directions have a cross product at or below `m_parallelEpsilon`. They map the second line's range into the first line's parameter, take the common part from `s` to `e`, and then decide on a single flag, `close`. If the flag holds, `AddCovered` receives the covered range. If it does not, the function returns with nothing added.

That flag asks two different questions. The first is whether the second line's base point lies within `eps` of the first carrier. The second, asked only when `s` and `e` are both bounded, is whether the gap is within `eps` at both ends of the common part. Failing either question is treated as "these lines do not meet", and that conclusion is wrong in two situations.

The first situation is a real crossing. Being parallel within a tolerance still allows a small angle, and over a long enough common part that angle separates the lines by more than `eps`. Take `eps` 1e-6 and `m_parallelEpsilon` 1e-6. The first line runs along x from 0 to 1000, and the second starts at (0, -5e-5) with direction (1, 1e-7) over the same range. The cross product is 1e-7, so the parallel branch is taken. The base point is 5e-5 away, so `close` is false and no meeting is added, yet the lines cross at x = 500. Both ends are also 5e-5 apart, so testing curve ends against the other curve cannot recover the crossing.

The second situation comes from the base point itself. The kernel never moves a line's parameter origin when the line is trimmed, so the point at parameter 0 can lie far outside the range. Let the first line run along x from 0 to 10, and let the second have base point (-10000, -1e-4), direction (1, 1e-8) and range 10000 to 10010. Over the common part the gap grows from 0 to about 1e-7, well within an `eps` of 1e-6. The base point is 1e-4 from the first carrier, though, so the overlap is refused because of a place that neither trimmed line reaches.

The space crossing has a related weakness just above the parallel limit. It divides by `1.0 - dd * dd`, where `dd` is the cosine of the angle. For directions (1, 0, 0) and (1, 1e-8, 0) the dot product is exactly 1 in double precision, so the denominator is 0. With base points (0, 0, 0) and (0, -5e-6, 0), `t1` becomes infinite, `Contains` rejects it, and the crossing at 500 is lost if `m_parallelEpsilon` is below 1e-8.

The parallel case needs one rule, written once for both kinds of line. `Line2` and `Line3` already offer `p0`, `d`, `range`, `At` and `Param` under the same names, so a template called `ParallelLines` can serve both. The only part that differs is the offset of a point from a carrier. I put that in two small `OffsetFrom` overloads that both return a `CVec3`, with the planar cross product stored in z, so the code that follows needs no special case.

For a bounded common part, I measure the offset at its two ends and let those values decide. If both are within `eps`, the whole part is within `eps`, because the offset changes linearly along the first line and its length is convex. The base point no longer takes part, so the trimmed pair above gives its overlap from 0 to 10. Pairs that pass today's test also pass this one and still reach `AddCovered` with the same range and the same `toB` mapping.

If neither end is within `eps`, I look for the parameter fraction `k` at which the interpolated offset is shortest. In the first example the offsets are -5e-5 and 5e-5, so `k` is 0.5 and the meeting lands at 500 on the first line and very nearly 500 on the second. In space, two lines can pass each other without touching, so the shortest offset must itself be within `eps`. An offset that does not change at all gives a zero `dd`, and the function returns before dividing.

I considered reporting the stretch around the crossing that lies within `eps` as an overlap. I prefer a point. A pair just above `m_parallelEpsilon` already gives a point, even though it too has such a stretch, so a point keeps the answer from changing kind at the limit. It also keeps overlaps for lines that coincide along everything they share.

When exactly one end is within `eps`, I add nothing. The ends of a bounded common part are ends of one line or the other, and the end tests mentioned in the comment on zero-length lines should already report such a meeting. Computing a crossing there would be risky, because at these angles a rounding error in the offset is magnified into a large shift along the line. The result could be a second record beside the end point, too far away to be merged with it.

Unbounded common parts keep today's base point test, for a concrete reason. Two unbounded parallels 1 mm apart whose directions differ only by rounding would formally cross somewhere around 1e16, and a range of ±1e100 would accept that as a meeting. There is no bounded end at which to measure, so the base point remains the sensible place.

For space lines above the limit, I compute `t1` as `(w ^ lb.d) * n` over the squared length of `n`. The cross product of the directions keeps its leading digits at small angles, whereas one minus the squared cosine cancels. In the example, `n` is (0, 0, 1e-8) and the numerator is 5e-14, which divided by 1e-16 gives 500.

The second parameter needs care as well. Two independent divisions by a tiny sine each carry their own error along the line, so the two points can separate by more than `eps` even when the lines truly cross. I therefore take `t2` as the foot of the first point on the second line, through `Param`. The same applies to the planar crossing, where `t2` is currently a separate quotient. For ordinary angles both forms are mathematically equal, so callers should see at most a difference in the last digits.

Tests should pin the 500 crossing in the plane and a space version of it. They should also cover a space pair that passes at more than `eps` and gives nothing, the trimmed pair with its full overlap, and the 1e-8 pair with a smaller `m_parallelEpsilon`. A pair of exact parallels 1 mm apart must stay empty, both bounded and unbounded. A nearly parallel pair sharing an end point should still give a single record, which is worth checking through the public intersector because it depends on the end tests and the merging.

@@ -1,4 +1,5 @@
-// Closed-form meetings of planar lines and arcs, and of space lines.
+// Closed-form meetings of planar lines and arcs, and of space lines. Planar and space lines
+// share one rule for directions that are parallel within the tolerance (ParallelLines).
 #include <algorithm>
 #include <cmath>
 
@@ -25,33 +26,61 @@
   out.overlaps.push_back({s, e, Clamp(map2(s), b), Clamp(map2(e), b)});
 }
 
+// The offset of p from a line's carrier: its length is their distance, and it changes linearly
+// as p runs along another line. In the plane it is the signed distance, stored in z.
+CVec3<double> OffsetFrom(const Line2& l, const CVec2<double>& p) {
+  return {0, 0, (p - l.p0).Cross(l.d)};
+}
+CVec3<double> OffsetFrom(const Line3& l, const CVec3<double>& p) { return (p - l.p0) ^ l.d; }
+
+// Two lines whose directions are parallel within the tolerance. They overlap when they stay
+// within eps of each other over their common part; when they are further apart at both its
+// ends but cross in between, they meet in a point.
+template <class Line>
+void ParallelLines(const Line& a, const Line& b, double eps, Meetings& out) {
+  // The second line's range seen in the first one's parameter.
+  double sigma = a.d * b.d > 0 ? 1.0 : -1.0;
+  double off = (b.p0 - a.p0) * a.d;
+  auto toB = [&](double ta) { return sigma * (ta - off); };
+  double j0 = off + sigma * b.range.low, j1 = off + sigma * b.range.high;
+  double lo = std::min(j0, j1), hi = std::max(j0, j1);
+  double s = std::max(a.range.low, lo), e = std::min(a.range.high, hi);
+  if (e < s - eps) return;
+  if (!(std::fabs(s) < kUnbounded && std::fabs(e) < kUnbounded)) {
+    // No two ends to measure at, and rounding alone makes unbounded parallels cross somewhere:
+    // the distance at the second line's base point decides.
+    if (OffsetFrom(a, b.p0).Length() <= eps) AddCovered(a.range, lo, hi, eps, toB, b.range, out);
+    return;
+  }
+  double t0 = std::min(s, e), t1 = std::max(s, e);
+  CVec3<double> g0 = OffsetFrom(b, a.At(t0)), g1 = OffsetFrom(b, a.At(t1));
+  bool near0 = g0.Length() <= eps, near1 = g1.Length() <= eps;
+  if (near0 && near1) {
+    AddCovered(a.range, lo, hi, eps, toB, b.range, out);
+    return;
+  }
+  if (near0 || near1) return;  // a meeting at an end: the end tests
+  // The place between the ends where the offset is shortest.
+  CVec3<double> drift = g1 - g0;
+  double dd = drift.SquareLength();
+  if (!(dd > 0)) return;
+  double k = -(g0 * drift) / dd;
+  if (!(k > 0 && k < 1) || (g0 + drift * k).Length() > eps) return;
+  double ta = t0 + k * (t1 - t0);
+  out.points.push_back({Clamp(ta, a.range), Clamp(b.Param(a.At(ta)), b.range), 1});
+}
+
 void LineLine(const Line2& a, const Line2& b, const CIntersectTolerance& tol, double eps,
               Meetings& out) {
   if (a.d.SquareLength() == 0 || b.d.SquareLength() == 0) return;  // points: the end tests
   double cross = a.d.Cross(b.d);
   if (std::fabs(cross) <= std::max(tol.m_parallelEpsilon, 0.0)) {
-    // Parallel: the second line's range seen in the first one's parameter.
-    double sigma = a.d * b.d > 0 ? 1.0 : -1.0;
-    double off = (b.p0 - a.p0) * a.d;
-    auto toA = [&](double tb) { return off + sigma * tb; };
-    auto toB = [&](double ta) { return sigma * (ta - off); };
-    double j0 = toA(b.range.low), j1 = toA(b.range.high);
-    double lo = std::min(j0, j1), hi = std::max(j0, j1);
-    double s = std::max(a.range.low, lo), e = std::min(a.range.high, hi);
-    if (e < s - eps) return;
-    // The carriers must stay within the tolerance over the common part: measure the distance
-    // near the second line's base point, and at the common part's ends when they are bounded.
-    auto gap = [&](double ta) { return std::fabs((a.At(ta) - b.p0).Cross(b.d)); };
-    double d0 = std::fabs((b.p0 - a.p0).Cross(a.d));
-    bool close = d0 <= eps;
-    if (close && std::fabs(s) < kUnbounded && std::fabs(e) < kUnbounded)
-      close = gap(std::min(s, e)) <= eps && gap(std::max(s, e)) <= eps;
-    if (close) AddCovered(a.range, lo, hi, eps, toB, b.range, out);
+    ParallelLines(a, b, eps, out);
     return;
   }
   CVec2<double> w = b.p0 - a.p0;
   double t1 = w.Cross(b.d) / cross;
-  double t2 = w.Cross(a.d) / cross;
+  double t2 = b.Param(a.At(t1));  // the same point, whatever rounding a small cross gives t1
   if (a.range.Contains(t1, eps) && b.range.Contains(t2, eps))
     out.points.push_back({Clamp(t1, a.range), Clamp(t2, b.range), 1});
 }
@@ -161,27 +190,16 @@
   double sinA = n.Length();
   CVec3<double> w = lb.p0 - la.p0;
   if (sinA <= std::max(tol.m_parallelEpsilon, 0.0)) {
-    double sigma = la.d * lb.d > 0 ? 1.0 : -1.0;
-    double off = w * la.d;
-    auto toB = [&](double ta) { return sigma * (ta - off); };
-    double j0 = off + sigma * lb.range.low, j1 = off + sigma * lb.range.high;
-    double lo = std::min(j0, j1), hi = std::max(j0, j1);
-    double s = std::max(la.range.low, lo), e = std::min(la.range.high, hi);
-    if (e < s - eps) return true;
-    auto gap = [&](double ta) { return ((la.At(ta) - lb.p0) ^ lb.d).Length(); };
-    bool close = (w ^ la.d).Length() <= eps;
-    if (close && std::fabs(s) < kUnbounded && std::fabs(e) < kUnbounded)
-      close = gap(std::min(s, e)) <= eps && gap(std::max(s, e)) <= eps;
-    if (close) AddCovered(la.range, lo, hi, eps, toB, lb.range, out);
+    ParallelLines(la, lb, eps, out);
     return true;
   }
-  // Closest points of the carriers; they meet when these are within the tolerance.
-  double dd = la.d * lb.d;
-  double denom = 1.0 - dd * dd;
-  double wa = w * la.d, wb = w * lb.d;
-  double t1 = (wa - dd * wb) / denom;
-  double t2 = (dd * wa - wb) / denom;
-  if (!la.range.Contains(t1, eps) || !lb.range.Contains(t2, eps)) return true;
+  // Closest points of the carriers; they meet when these are within the tolerance. The cross
+  // product keeps its digits at small angles, where one minus the squared cosine cancels; the
+  // second point is the foot of the first, so that rounding in t1 does not part the two.
+  double t1 = (w ^ lb.d) * n / n.SquareLength();
+  if (!la.range.Contains(t1, eps)) return true;
+  double t2 = lb.Param(la.At(t1));
+  if (!lb.range.Contains(t2, eps)) return true;
   t1 = Clamp(t1, la.range);
   t2 = Clamp(t2, lb.range);
   if ((la.At(t1) - lb.At(t2)).Length() <= eps) out.points.push_back({t1, t2, 1});
